CardRootTest decides which root certificate is in force from a single record: one signed with the card's key, its certificate enclosed. The case for the environment outranking the registry therefore shows only that this record is refused, not that the file named in the environment took effect. Records signed directly by a root's own key are not tried, and what LoadCardRootCertificate says it used is not checked. The test should show that a second site root named in the environment accepts its own records and refuses the first root's, cover both ways of signing, and check the reported source whenever loading succeeds.

The test builds one record, signed with the card key whose certificate the test root issued, and decodes it once per case. The only facts it extracts are whether an error was reported and whether that one record decodes. The string returned by LoadCardRootCertificate goes into used, but in these lines used only decorates the failure message and is not compared with anything.

The weakest case is the one called "the environment before the registry". It names card.crt.der in QX_CARD_ROOT_CERT, puts the test root in the registry, and expects no error and no verification. That outcome rules out the registry's root being in force, but it would look the same if the loader silently kept the built-in certificate. A precedence rule needs a positive half: something must verify precisely because the file in the environment won.

A second root supplies that half. With its own key, its own self-signed certificate and a card issued under it, I can name other.crt.der in the environment while the registry still holds the first root. The new case then expects the first root's records to be refused and the second root's to decode. I keep the card.crt.der case as it stands, because it still pins what happens when the named certificate is valid but did not issue the record's certificate.

The record format also allows two routes to acceptance. CardRecord.h says that an enclosed certificate counts only when the verifier's root issued it, and that without one the root key itself must have signed. Today the test takes the first route only. CardSignMessage appends the certificate of the loaded key bundle, so to obtain a record of the second kind I sign with the root's key and then remove the certificate element. The signature covers only the signed element, so it stays valid after that removal.

For the removal I use TlvFindElement, which Tlv.h already provides, rather than searching for the certificate's bytes. The value pointer lies 6 bytes after the start of the element, a 4-byte tag and a 2-byte length, so the range to erase runs from there to the end of the value. If the element is not found, the helper returns an empty record and the test stops at its emptiness assertion. Otherwise a record that still carried its certificate would quietly exercise the wrong route.

The signing code moves into a helper, SignRecord, that takes the key's name, because four records need the same steps. A helper that returns a value cannot use ASSERT_EQ, so the check on CardVerifierLoadKeys becomes an EXPECT_EQ. It still fails the test when the bundle does not load, and the record produced is then empty, so the assertion afterwards stops the run before any case is judged. The key identifier and the attribute remain the same for every signer.

Two inputs show the difference. With QX_CARD_ROOT_CERT naming card.crt.der and the root in the registry, the present lines make one check on decoding, that the card's record gives null. The new lines check that all four records give null and that the returned string equals the path of card.crt.der. With other.crt.der named instead, the records signed by card and root must give null, while those signed by othercard and other must decode. The present test has no such input at all.

For the reported source, CardRoot.h promises "built-in" or the file's path. I can derive the expected string from the case itself: the environment's value when there is one, else login/cardroot.der under the system directory when the registry holds it, else "built-in". I compare it only when the case expects no error, since the header is less explicit about the string for an unusable file. The registry path is probably joined exactly as the test joins it, given that QX_REGISTRY_DIR is set to that same directory.

The existing rows of the table can keep their shape. The verifies field continues to describe records under the first root, and records under the second root are expected to decode exactly when the environment names other.crt.der. That avoids another boolean in each row that would be false nearly everywhere, and the two unusable-file cases now check that no record of either root decodes. Since each case now checks several records, the failure message also has to name the signer, otherwise it would not say which one went wrong. The comment at the top should mention both ways of signing, as it speaks of a single test root today.

@@ -1,6 +1,7 @@
 // Which root certificate card records must chain to: the site's file named
 // in QX_CARD_ROOT_CERT or kept in the system registry, else the built-in
-// one. A record signed under the test root verifies only where that root
+// one. A record signed under a test root, with the root's own key or with
+// one it issued a certificate for, verifies only where that root
 // is in force; a named root that is not a certificate lets nothing verify.
 #include <gtest/gtest.h>
 
@@ -23,23 +24,49 @@
 
 void Put(Bytes* b, uint32_t tag, const Bytes& value) { qwtest::PutTlv(b, tag, value); }
 
-TEST(CardRootTest, TheSitesRootComesFromItsFileOrTheSystemRegistry) {
-  qwtest::OpensslOracle o;
-  ASSERT_TRUE(o.makeKey("root") && o.makeRoot("root"));
-  ASSERT_TRUE(o.makeKey("card") && o.makeIssued("card", "root"));
-  // A record signed with the card's key, its certificate enclosed.
+// A record signed with the named key, its certificate enclosed or cut out
+// again; empty on failure.
+Bytes SignRecord(const qwtest::OpensslOracle& o, const std::string& key, bool enclosed) {
   CardVerifier* signer = CardVerifierCreate();
   Bytes bundle;
   Put(&bundle, kCardTagKeyId, {0, 0, 0, 7});
-  Put(&bundle, kCardTagCertificate, o.read("card.crt.der"));
-  Put(&bundle, kCardTagPrivateKey, o.read("card.der"));
-  ASSERT_EQ(1, CardVerifierLoadKeys(signer, bundle.data(), bundle.size()));
+  Put(&bundle, kCardTagCertificate, o.read(key + ".crt.der"));
+  Put(&bundle, kCardTagPrivateKey, o.read(key + ".der"));
+  EXPECT_EQ(1, CardVerifierLoadKeys(signer, bundle.data(), bundle.size())) << key;
   Bytes attributes;
   Put(&attributes, 26, {'a', 'n', 'n'});
   Bytes record(4000);
   record.resize(CardSignMessage(signer, attributes.data(), attributes.size(), record.data(), record.size()));
   CardVerifierDestroy(signer);
-  ASSERT_FALSE(record.empty());
+  if (enclosed)
+    return record;
+  TlvElement certificate;
+  if (!TlvFindElement(record.data(), record.data() + record.size(), kCardTagCertificate, &certificate))
+    return {};
+  // The element's 4-byte tag and 2-byte length stand before its value.
+  const auto begin = record.begin() + (certificate.value - record.data()) - 6;
+  record.erase(begin, begin + 6 + certificate.length);
+  return record;
+}
+
+TEST(CardRootTest, TheSitesRootComesFromItsFileOrTheSystemRegistry) {
+  qwtest::OpensslOracle o;
+  ASSERT_TRUE(o.makeKey("root") && o.makeRoot("root"));
+  ASSERT_TRUE(o.makeKey("card") && o.makeIssued("card", "root"));
+  ASSERT_TRUE(o.makeKey("other") && o.makeRoot("other"));
+  ASSERT_TRUE(o.makeKey("othercard") && o.makeIssued("othercard", "other"));
+  const struct {
+    const char* signer;
+    bool otherRoot;  // signed under "other", not "root"
+    Bytes bytes;
+  } records[] = {
+      {"card", false, SignRecord(o, "card", true)},
+      {"root", false, SignRecord(o, "root", false)},
+      {"othercard", true, SignRecord(o, "othercard", true)},
+      {"other", true, SignRecord(o, "other", false)},
+  };
+  for (const auto& r : records)
+    ASSERT_FALSE(r.bytes.empty()) << r.signer;
 
   const Bytes rootDer = o.read("root.crt.der");
   const std::string root(rootDer.begin(), rootDer.end());
@@ -57,6 +84,7 @@
       {"the file named in the environment", o.path("root.crt.der"), false, true, false},
       {"the system registry's file", "", true, true, false},
       {"the environment before the registry", o.path("card.crt.der"), true, false, false},
+      {"another root in the environment", o.path("other.crt.der"), true, false, false},
       {"a file that is no certificate", home.Path() + "/garbage.der", false, false, true},
       {"a file that is not there", home.Path() + "/missing.der", true, false, true},
   };
@@ -74,9 +102,18 @@
     std::string error;
     const std::string used = LoadCardRootCertificate(v, &error);
     EXPECT_EQ(!error.empty(), c.error) << error;
-    CardRecord* decoded = CardRecordDecode(v, record.data(), record.size());
-    EXPECT_EQ(decoded != nullptr, c.verifies) << used;
-    CardRecordFree(decoded);
+    if (!c.error) {
+      const std::string unnamed = c.inSystemRegistry ? system.Path() + "/login/cardroot.der" : "built-in";
+      EXPECT_EQ(used, c.env.empty() ? unnamed : c.env);
+    }
+    // c.verifies speaks of the records under "root"; those under "other"
+    // verify only where the environment names that root.
+    const bool otherInForce = c.env == o.path("other.crt.der");
+    for (const auto& r : records) {
+      CardRecord* decoded = CardRecordDecode(v, r.bytes.data(), r.bytes.size());
+      EXPECT_EQ(decoded != nullptr, r.otherRoot ? otherInForce : c.verifies) << r.signer << " under " << used;
+      CardRecordFree(decoded);
+    }
     CardVerifierDestroy(v);
   }
 }
